When pageprobe cannot use its input properly, its messages on standard error rarely tell the user what to fix. An open or parse error does not name the file, a JSON array at the top level is answered with "no error occurred", and a page written only in part ends with status 1 and no text. An option or border given as `true`, or a `taken` text that is no ISO date, is silently dropped.

Please make these messages say what is wrong and where, and let the usage text explain the exit statuses. The generated page and the exit statuses must stay as they are.

The program has two audiences. Whatever compares pages reads standard output and the exit status, while the person who writes the JSON file by hand reads standard error. The first audience is served well. The second gets messages that are missing, incomplete or, in one case, misleading, so this work belongs entirely to the text on standard error.

The misleading message comes from the check after parsing. `!document.isObject()` is true both for text that does not parse and for valid JSON whose top level is something else, and both cases print `error.errorString()`. For a file that contains only `[]`, the parser has nothing to complain about, so the user reads "pageprobe: no error occurred" together with exit status 2. I keep the condition and the status, and choose the text by `error.error`. For `[]` the message then gives the file name followed by "the top level is not a JSON object".

For a real parse error, the text today says what kind of mistake it is but not where it is, although `QJsonParseError` also carries `offset`. A raw offset is hard to use in an editor, so I turn it into a line and a byte within that line, taken from the bytes before it. Suppose the file holds `{`, a line feed and then `x}`, and the parser sets `offset` to 2. The bytes before it contain one line feed, which gives line 2, and the size 2 minus the line feed's index 1 gives byte 1. When there is no earlier line feed, `lastIndexOf` returns -1, so offset 0 correctly becomes line 1, byte 1. I write "byte" and not "column" because a caption with accented letters takes more bytes than characters.

To compute this position I need the file's contents after parsing, so `readAll()` goes into a variable of its own instead of straight into `fromJson`. The open error gets the file name from `file.fileName()` as well. The system's text for a missing file typically describes only the condition, which does not help much when a script runs the probe over many descriptions.

The quieter problem lies in `typed`. It returns plain decimal text for a number and `toString()` for everything else, so `true`, `null`, an array or an object becomes an empty string. A check box option takes "0" or "1" as text, which makes `true` an easy mistake in JSON: the option receives an empty text, and nobody is told. One alternative is to convert `true` to "1", but that changes the page for input that is accepted today, and this work must not do that. I therefore report the value and still return the same empty text.

`typed` does not know which key it is reading, so it needs a second parameter with the words that name the value. Its callers are the options loop and the three spacing values, and they pass for example "option " plus the key, or "thumb 2 Border". A missing key arrives as an undefined value. That is the normal way to leave out `Border`, `HSpace` or `VSpace`, so `typed` must stay silent for it. A `null` that someone writes deliberately is reported, because it is present and still cannot be typed into a box.

The message for an unknown option already names the key, and I leave its wording alone in case something matches on it. What it lacks is help with the right spelling. `PageOptions::ValueNames()` holds the stored value names, so I print them once after the loop if at least one key was unknown. Repeating the list for each wrong key would bury the keys themselves. I call them the stored options and not all options, because the bold box also has a name but is never stored, so it is probably not in that list.

For `taken`, `QDateTime::fromString` with `Qt::ISODate` returns an invalid value for text such as "3 May 2021", and the picture then counts as having no known date. The new text names the thumbnail and quotes what was given. An empty or missing `taken` legitimately means that the date is unknown, so I report only non-empty text. The thumbnail's number is `page.thumbs.size() + 1` before the append, so the first entry of the array is thumb 1.

The last silent case is the comparison of the `fwrite` result, which yields 1 without any explanation. I keep exactly that comparison and add a sentence with the number of bytes written and the page's size. Output that is still buffered can fail later, when the process ends. The status does not cover that case today, and the message follows the same test as the status.

The usage text keeps its first line and gains three: what the program writes, where the keys are listed, and what statuses 0, 1 and 2 mean. I considered a separate help option, but the argument check accepts exactly one argument and treats it as a path, so the usage error is the natural place for this text.

A test should pin down that standard output is byte for byte the same for a description with a `true` option or an unreadable `taken`, and that the status is still 0. It should also check status 2 with the new sentence for `[]`, the line number for broken JSON on a later line, and an empty standard error for a description without mistakes that omits `Border` and `taken`. Scripts that run the probe probably compare only standard output, but it is worth checking that none of them treats text on standard error as a failure.

@@ -17,11 +17,15 @@
 namespace {
 
 // A JSON value as the text typed into a box: strings as they are, numbers in
-// plain decimal.
-QString typed(const QJsonValue &value)
+// plain decimal. `where` names the value in a message.
+QString typed(const QJsonValue &value, const QString &where)
 {
     // A value that is neither a number nor a string (a boolean, null, an array or an object)
     // yields an empty string, since QJsonValue::toString returns an empty string for those.
+    // That is reported; a missing key yields an empty string too, but is no mistake.
+    if (!value.isUndefined() && !value.isDouble() && !value.isString())
+        QTextStream(stderr) << "pageprobe: " << where
+                            << " is neither a string nor a number and counts as empty\n";
     return value.isDouble() ? Numbers::PlainDecimal(value.toDouble()) : value.toString();
 }
 
@@ -40,10 +44,18 @@
     page.siteThumbnailDirectory = json.value(QStringLiteral("site_thumbs")).toString(page.siteThumbnailDirectory);
     const QJsonObject options = json.value(QStringLiteral("opts")).toObject();
     // Each option goes through the options model by its key; an unknown key is reported on
-    // standard error, but the page is still generated.
-    for (auto it = options.begin(); it != options.end(); ++it)
-        if (!page.options.set(it.key(), typed(it.value())))
-            QTextStream(stderr) << "pageprobe: unknown option " << it.key() << '\n';
+    // standard error, but the page is still generated. The names to choose from follow once,
+    // after the last unknown key.
+    bool anyUnknown = false;
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        if (page.options.set(it.key(), typed(it.value(), QStringLiteral("option ") + it.key())))
+            continue;
+        QTextStream(stderr) << "pageprobe: unknown option " << it.key() << '\n';
+        anyUnknown = true;
+    }
+    if (anyUnknown)
+        QTextStream(stderr) << "pageprobe: the stored options are "
+                            << PageOptions::ValueNames().join(QStringLiteral(", ")) << '\n';
     for (const QJsonValue &entry : json.value(QStringLiteral("thumbs")).toArray()) {
         const QJsonObject thumb = entry.toObject();
         ThumbPageValues values;
@@ -51,20 +63,25 @@
         values.SourcePath = thumb.value(QStringLiteral("SourcePath")).toString();
         values.Target = thumb.value(QStringLiteral("Target")).toString();
         values.Caption = thumb.value(QStringLiteral("Caption")).toString();
+        // Messages name a thumb by its place in the array, counted from 1.
+        const QString where = QStringLiteral("thumb %1 ").arg(page.thumbs.size() + 1);
         // Border, HSpace and VSpace pass through typed first, so a JSON number and a string both
         // reach RecordNumber as text.
-        values.Border = RecordNumber(typed(thumb.value(QStringLiteral("Border"))));
-        values.HSpace = RecordNumber(typed(thumb.value(QStringLiteral("HSpace"))));
-        values.VSpace = RecordNumber(typed(thumb.value(QStringLiteral("VSpace"))));
+        values.Border = RecordNumber(typed(thumb.value(QStringLiteral("Border")), where + QStringLiteral("Border")));
+        values.HSpace = RecordNumber(typed(thumb.value(QStringLiteral("HSpace")), where + QStringLiteral("HSpace")));
+        values.VSpace = RecordNumber(typed(thumb.value(QStringLiteral("VSpace")), where + QStringLiteral("VSpace")));
+        // A "taken" that is not ISO date text gives an invalid QDateTime; text that cannot be
+        // read is reported, an empty or missing one just means that the day is unknown.
+        const QString taken = thumb.value(QStringLiteral("taken")).toString();
+        const QDateTime takenAt = QDateTime::fromString(taken, Qt::ISODate);
+        if (!taken.isEmpty() && !takenAt.isValid())
+            QTextStream(stderr) << "pageprobe: " << where << "taken is not an ISO date: " << taken << '\n';
         // The lower-case "caption" key is the thumb's own caption text, separate from
-        // values.Caption; a missing width or height gives 0, and a "taken" that is not ISO date
-        // text gives an invalid QDateTime.
+        // values.Caption; a missing width or height gives 0.
         page.thumbs << PageThumb{thumb.value(QStringLiteral("caption")).toString(),
                                  thumb.value(QStringLiteral("width")).toInt(),
                                  thumb.value(QStringLiteral("height")).toInt(), values,
-                                 PictureFacts{thumb.value(QStringLiteral("title")).toString(),
-                                              QDateTime::fromString(thumb.value(QStringLiteral("taken")).toString(),
-                                                                    Qt::ISODate)}};
+                                 PictureFacts{thumb.value(QStringLiteral("title")).toString(), takenAt}};
     }
     return page;
 }
@@ -76,23 +93,41 @@
     QCoreApplication app(argc, argv);
     // Exactly one argument is expected: the path of the JSON file.
     if (argc != 2) {
-        QTextStream(stderr) << "usage: pageprobe FILE.json\n";
+        QTextStream(stderr) << "usage: pageprobe FILE.json\n"
+                               "Writes the page that FILE.json describes to standard output.\n"
+                               "The keys of the file are listed in bench/README.md.\n"
+                               "Exit status: 0 page written, 1 page written only in part, 2 no page made.\n";
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "pageprobe: " << file.errorString() << '\n';
+        QTextStream(stderr) << "pageprobe: " << file.fileName() << ": " << file.errorString() << '\n';
         return 2;
     }
+    const QByteArray json = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A parse error and a valid document whose top level is not an object both exit with status 2.
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A parse error and a valid document whose top level is not an object both exit with status 2,
+    // each with its own message; a parse error is given by line and byte, both counted from 1.
     if (!document.isObject()) {
-        QTextStream(stderr) << "pageprobe: " << error.errorString() << '\n';
+        QTextStream err(stderr);
+        err << "pageprobe: " << file.fileName() << ": ";
+        if (error.error == QJsonParseError::NoError) {
+            err << "the top level is not a JSON object\n";
+        } else {
+            const QByteArray before = json.left(error.offset);
+            err << "line " << before.count('\n') + 1 << ", byte " << before.size() - before.lastIndexOf('\n')
+                << ": " << error.errorString() << '\n';
+        }
         return 2;
     }
     const QByteArray page = GenerateHtml(requestOf(document.object())).toUtf8();
     // The exit status is 0 only when every byte of the page reached standard output; a short write
-    // gives 1.
-    return std::fwrite(page.constData(), 1, size_t(page.size()), stdout) == size_t(page.size()) ? 0 : 1;
+    // gives 1 and a message.
+    const size_t written = std::fwrite(page.constData(), 1, size_t(page.size()), stdout);
+    if (written == size_t(page.size()))
+        return 0;
+    QTextStream(stderr) << "pageprobe: only " << written << " of the page's " << page.size()
+                        << " bytes were written\n";
+    return 1;
 }
